The Kokoro error tests compare message texts, but they never look at what code reads from the error object itself. A factory could tag its error with the wrong case, or lose the wrapped exception, and the tests would still pass. Cover the case, its name and the underlying exception for every factory. Also cover the payload of errors that carry one text or only counts.

The assertion just before the stage tests compares `plainText()` of `modelNotLoaded("x")` with a fixed string. That pins down a rendering, not the state behind it. `KokoroAneError` also exposes `errorCase()`, `payload()`, `underlying()` and the static `caseName()`, and the opening comment mentions only the message and plain text for errors. These accessors are what a caller would use to react to a failure without parsing text, so a mistake in them deserves its own failing assertion.

The description and the case tag are separate constructor arguments, so a correct text does not prove a correct tag. Suppose the `voicePackMissing` factory passed `Case::vocabMissing` by mistake but kept its own description. A comparison of `what()` would still succeed. With the new table, `errorCase()` is compared with `Case::voicePackMissing`, and the check fails with the case name in its output. The table has one row for each of the twelve factories, and it also compares `caseName()` with the enumerator's spelling.

The wrapped exception needs both directions. The header says that `underlying()` is null except for `predictionFailed`, so I create one `std::exception_ptr` named `cause` and pass it to that factory. The loop then expects `cause` for that row and a null pointer for the others. Comparing pointers is stricter than comparing messages, because it shows that the same exception object comes back and not a lookalike. I use `EXPECT_TRUE` with `==` so that the test does not depend on how the framework prints an exception pointer.

Payloads get their own, shorter table, because the expected value is clear only where the factory takes one text or none. For `predictionFailed("vocoder", cause)` the payload is "vocoder", the stage name. For `phonemeSequenceTooLong(600)` it is the empty string, because the counting cases keep their numbers out of the payload. I expect only what the header documents, so these checks should hold with the program as it stands. Errors built from several texts stay out of the payload table, since choosing one of their arguments there would be a guess about the implementation.

I considered widening an existing table of texts with more columns, but that would mix wording with structure and make each row harder to read. A separate test called `CasesAndPayloads` also tells whoever sees a failure which side broke. The comment at the top of the file has to describe the new coverage, including the limit on payloads. Nothing outside the tests has to change, because every accessor is already public.

@@ -2,7 +2,8 @@
  * Checks the fixed tables of the pipeline. These are each variant's raw value, model folder,
  * default voice and voice location, and the message and plain text of every error case. They also
  * include each stage's raw value and compiled bundle name, and how compute-unit presets assign a
- * unit to each of the seven stages.
+ * unit to each of the seven stages. Beyond its texts, every error is checked for its case, case
+ * name and underlying exception, and errors with one text or only counts for their payload.
  */
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneVariant.hpp"
@@ -65,6 +66,46 @@
     EXPECT_EQ(KokoroAneError::modelNotLoaded("x").plainText(), "modelNotLoaded(\"x\")");
 }
 
+TEST(KokoroAneErrorTest, CasesAndPayloads) {
+    using Case = KokoroAneError::Case;
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("bad shape"));
+    // The columns are an error built by its factory, the case it must carry, and that case's name.
+    const std::vector<std::tuple<KokoroAneError, Case, std::string>> table = {
+        {KokoroAneError::modelNotLoaded("a"), Case::modelNotLoaded, "modelNotLoaded"},
+        {KokoroAneError::downloadFailed("a"), Case::downloadFailed, "downloadFailed"},
+        {KokoroAneError::vocabMissing("/m/a"), Case::vocabMissing, "vocabMissing"},
+        {KokoroAneError::vocabParseFailed("/m/a", "b"), Case::vocabParseFailed, "vocabParseFailed"},
+        {KokoroAneError::voicePackMissing("/m/a"), Case::voicePackMissing, "voicePackMissing"},
+        {KokoroAneError::invalidVoicePack("a"), Case::invalidVoicePack, "invalidVoicePack"},
+        {KokoroAneError::phonemeSequenceTooLong(600), Case::phonemeSequenceTooLong, "phonemeSequenceTooLong"},
+        {KokoroAneError::inputProcessingFailed("a"), Case::inputProcessingFailed, "inputProcessingFailed"},
+        {KokoroAneError::acousticFramesExceedCap(2101, 2000), Case::acousticFramesExceedCap, "acousticFramesExceedCap"},
+        {KokoroAneError::predictionFailed("vocoder", cause), Case::predictionFailed, "predictionFailed"},
+        {KokoroAneError::unexpectedOutputShape("albert", "a", "b"), Case::unexpectedOutputShape, "unexpectedOutputShape"},
+        {KokoroAneError::audioConversionFailed("a"), Case::audioConversionFailed, "audioConversionFailed"},
+    };
+    for (const auto& [error, errorCase, name] : table) {
+        EXPECT_EQ(error.errorCase(), errorCase) << name;
+        EXPECT_EQ(KokoroAneError::caseName(errorCase), name);
+        // Only a failed prediction wraps another exception, and it hands back the same object.
+        EXPECT_TRUE(error.underlying() == (errorCase == Case::predictionFailed ? cause : std::exception_ptr())) << name;
+    }
+    // The payload is the factory's one text, or empty when the error only carries counts.
+    const std::vector<std::pair<KokoroAneError, std::string>> payloads = {
+        {KokoroAneError::modelNotLoaded("vocab.json"), "vocab.json"},
+        {KokoroAneError::downloadFailed("x"), "x"},
+        {KokoroAneError::vocabMissing("/m/vocab.json"), "/m/vocab.json"},
+        {KokoroAneError::voicePackMissing("/m/a.bin"), "/m/a.bin"},
+        {KokoroAneError::invalidVoicePack("short"), "short"},
+        {KokoroAneError::inputProcessingFailed("(empty input)"), "(empty input)"},
+        {KokoroAneError::predictionFailed("vocoder", cause), "vocoder"},
+        {KokoroAneError::audioConversionFailed("w"), "w"},
+        {KokoroAneError::phonemeSequenceTooLong(600), ""},
+        {KokoroAneError::acousticFramesExceedCap(2101, 2000), ""},
+    };
+    for (const auto& [error, payload] : payloads) EXPECT_EQ(error.payload(), payload) << error.what();
+}
+
 TEST(KokoroAneStageTest, NamesAndBundles) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"albert", "KokoroAlbert.mlmodelc"},   {"postAlbert", "KokoroPostAlbert.mlmodelc"}, {"alignment", "KokoroAlignment.mlmodelc"},
